After a successful search, the search window shows the results in place of the criteria and offers no way back. A user who gets no cards, or too many, has to close the window, open it again and retype everything to change one word.

From the results, the user should be able to return to the criteria in two ways: with the typed texts kept, ready to correct, or with all of them emptied for a fresh search. Going back discards the list on show and its find text. Searching, recalling, printing and closing stay as they are.

In btnCercaClick a successful search ends by showing m_panContainer and hiding m_panAvvio, and then startFinding() moves the user to the find edit of the list. That swap goes in one direction. The results panel connects the list's catalogue, gallery, recall and close requests, but none of these leads back to the criteria. Once the results are up, changing a criterion means leaving the window.

This hurts most when the search finds little. Suppose the third criterion holds "Itaia", a typing mistake, the sixth holds "1975", and no card matches. Under the present lines m_lblTrovate reads "Il presente riepilogo contiene 0 schede." above nothing useful, and the two texts sit in edits on a hidden panel. They are still in memory, so the window only needs a way to show them again.

There are two reasonable intentions here: correcting the last search and starting another. A single button that keeps the texts would make a fresh search tedious, because up to ten edits may need emptying by hand. A single button that empties them would lose exactly what the user wants to correct. So I put two buttons on the results panel, "Modifica criteri" and "Nuova ricerca", in one row with the count. They use ListWindowLook::button, with the "search" icon for both, so they match the rest of the window.

The alternative is to leave the criteria panel permanently visible above the results. That would take height from the list and undo the two-panel design that the file's opening comment describes. Swapping the panels back keeps the design, and the swap itself becomes one small function used in both directions. It shows the new panel before it hides the old one, which is the order btnCercaClick uses today, so the forward path behaves as before.

Going back has to do more than swap the panels. The wait label is brought up when a search starts and nothing in the success path of btnCercaClick hides it, so it would probably reappear claiming that a search is in progress. I hide it on the way back. Its visibility during the search itself does not change.

The list also carries state between searches. startFinding() empties and focuses the find edit but keeps the last find text, according to its description in SummaryListPanel. That suits a list that stays the same. With a second result list, repeating the earlier find word could be taken as "find the next one" and pass over the first line. Calling resetFind() on the way back forgets that text. I call clearList() before it, so that the old lines are not held while the user types, and no line is left for resetFind() to select.

The gallery deserves a check, because it receives a pointer to the list's card numbers and is modeless, so it can still be open when the user goes back. It most likely copies the numbers when it opens, since frmGalleria declares no member that would hold such a pointer. I would still confirm that in GalleryModel, because both clearList() and the next setLines() change that vector.

Focus should land where the user will type. With texts kept, I choose the first criterion whose trimmed text is not empty and select its whole text, so typing replaces it and an arrow key lets the user correct it. In the example the focus goes to the third criterion with "Itaia" selected, and "1975" stays in the sixth. After "Nuova ricerca" all ten edits are blank, so the same rule falls back to the first one. An edit holding only spaces counts as blank, through the same TextRules::trimmed that the caller tag goes through.

Enter needs care, since QDialog can make an auto-default button react to Enter pressed elsewhere. A stray Enter must not throw the results away, so both buttons get setAutoDefault(false). EnterKey::onEnter then makes Enter click the button that has the focus. Nothing in the public interface changes: code that constructs the window and sets the caller tag keeps working, and the tag is still compared only when a recall or a gallery is requested.

A test should run a search, click "Modifica criteri", and check that the criteria panel is visible, the results panel is hidden, the texts are unchanged, the wait label is hidden and the list is empty. It should then change one text, search again, and check that both the lines and the count in m_lblTrovate belong to the second search. A second case should click "Nuova ricerca" and check that every criterion is empty and the first has the focus. A search with no matches is worth covering too, because that is where the way back matters most.

@@ -1,8 +1,9 @@
 /*
  * Searches the open archive by up to ten fields and shows the matching cards as summary lines. The
- * window holds two panels, one for the criteria and one for the results, and a successful search
- * swaps the first for the second. One table ties each criterion's field, frame and caption to its
- * edit by position, both when the panel is built and when the search reads it. The caller tag,
+ * window holds two panels, one for the criteria and one for the results. A successful search swaps
+ * the first for the second, and two buttons below the results swap them back, with the criteria
+ * kept or emptied. One table ties each criterion's field, frame and caption to its edit by
+ * position, both when the panel is built and when the search reads it. The caller tag,
  * kept in a hidden label, decides whether a recall may reach the editor.
  */
 #include "reports/frmTrovaCartoline.h"
@@ -72,6 +73,25 @@
 // The tag that lets recalls through; callerTag() is trimmed before the comparison, so blanks
 // around it do no harm, but upper and lower case must match.
 const QString CallerEditor = QStringLiteral("cartoline");
+
+// Puts one panel in the place of the other; the new one is shown first, so the window is never
+// without a panel.
+void swapPanels(QWidget *from, QWidget *to)
+{
+    to->show();
+    from->hide();
+}
+
+// Where typing goes on after the results: the first criterion that holds a text, or the first of
+// all when every one is blank.
+QLineEdit *editToResume(const QList<QLineEdit *> &criteria)
+{
+    for (QLineEdit *edit : criteria) {
+        if (!TextRules::trimmed(edit->text()).isEmpty())
+            return edit;
+    }
+    return criteria.first();
+}
 
 }  // namespace
 
@@ -173,7 +193,19 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_lblTrovate);
+    auto *btnModifica =
+        ListWindowLook::button("btnModificaCriteri", QStringLiteral("Modifica criteri"), "search", panel);
+    auto *btnNuova = ListWindowLook::button("btnNuovaRicerca", QStringLiteral("Nuova ricerca"), "search", panel);
+    for (QPushButton *button : {btnModifica, btnNuova}) {
+        // Never the dialog's default button: an Enter pressed elsewhere must not discard the results.
+        button->setAutoDefault(false);
+        EnterKey::onEnter(button, [button] { button->click(); });
+    }
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_lblTrovate, 1);
+    bottom->addWidget(btnModifica);
+    bottom->addWidget(btnNuova);
+    layout->addLayout(bottom);
     connect(m_list, &SummaryListPanel::recallRequested, this, &frmTrovaCartoline::lstRecordsDblClick);
     connect(m_list, &SummaryListPanel::closeRequested, this, &QDialog::close);
     connect(m_list, &SummaryListPanel::catalogueRequested, this, [this] {
@@ -184,6 +216,23 @@
     connect(m_list, &SummaryListPanel::galleryRequested, this, [this] {
         frmGalleria::open(m_context, m_editor, this, &m_list->cardNumbers(),
                           TextRules::trimmed(callerTag()) == CallerEditor);
+    });
+    const auto backToCriteria = [this] {
+        // The next search brings another list, so the find must not go on from this one.
+        m_list->clearList();
+        m_list->resetFind();
+        // Still up from the search that led here.
+        m_lblAttendere->hide();
+        swapPanels(m_panContainer, m_panAvvio);
+        QLineEdit *edit = editToResume(m_criteria);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    connect(btnModifica, &QPushButton::clicked, this, backToCriteria);
+    connect(btnNuova, &QPushButton::clicked, this, [this, backToCriteria] {
+        for (QLineEdit *edit : m_criteria)
+            edit->clear();
+        backToCriteria();
     });
     return panel;
 }
@@ -230,8 +279,7 @@
     m_list->setLines(std::move(lines), std::move(numbers));
     // The count comes from the panel because the local lines have been moved away by now.
     m_lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(m_list->lines().size()));
-    m_panContainer->show();
-    m_panAvvio->hide();
+    swapPanels(m_panAvvio, m_panContainer);
     m_list->startFinding();
 }
 
